gifinfo can only describe GIFs that already exist as named files, so checking what another GIF tool writes to a pipe means saving it to a temporary file first. Let a FILE argument of `-` stand for one GIF read from standard input. It should produce the same kind of JSON line as a named file, and the usage message should mention it.

Today `describe` passes its argument straight to `view.loadGif(file)`, so the tool knows only names on disk. The tool exists to compare the loader with other GIF tools, and such tools often write their result to a pipe. With `gifinfo - < a.gif` the present code looks for a file called `-`. If there is none, the result is presumably `{"file":"-","loaded":false}`, although a good GIF is waiting on standard input.

The view already has the entry point I need: `loadGifBytes` takes a GIF's bytes together with a name and does not touch the disk. That is better than copying standard input to a temporary file for `loadGif`, which would bring cleanup and a second name to hide. I choose between the two calls inside `describe`, because everything after the load works on the view and does not care where the bytes came from. With the new code, `gifinfo - < a.gif` gives a line that starts with `{"file":"-","loaded":true,"version":` when the GIF is valid. `gifinfo a.gif` still goes through `loadGif`.

Reading needs care in two respects. On Windows, standard input starts in text mode, which turns the byte pair 0x0D 0x0A into a single 0x0A and treats 0x1A as the end of the input. Both are ordinary values in GIF data, so I switch the stream to binary before the first read. If a read fails partway, the bytes collected so far are not the whole picture, so I return an empty array instead. Empty bytes carry no GIF signature, so the load should fail and the usual line with `"loaded":false` follows. That keeps the rule that each argument gets exactly one line.

The special meaning of `-` has a small cost: a file really called `-` must now be given as `./-`, and I say so in the comment at the top. Standard input can also be consumed only once. In `gifinfo - -` the first argument takes all of the piped bytes and the second normally finds the input at its end, so it reports a failed load. I accept that, since one `-` stands for one GIF and the tool does not split a stream into several. The usage message gains a second line, because someone who runs the tool without arguments should learn about `-` there.

A test should run the same GIF once by name and once through `-`, and require the two lines to match except for the value of `"file"`. That also checks my assumption that `loadGif` and `loadGifBytes` leave the same loaded state for a GIF. It should also cover empty input, which should give `{"file":"-","loaded":false}`, and mix `-` with named files to pin the order of the lines. On Windows, the sample should contain both 0x0D 0x0A and 0x1A, since a picture without them would pass even in text mode.

@@ -1,5 +1,7 @@
 // gifinfo FILE...: loads each file into a GIF view and prints one JSON line with the result
 // and the loaded state, for comparing the loader with other GIF tools.
+// A FILE of "-" stands for one GIF read from standard input, so another tool's output can be
+// piped in; a file that really has this name is given as "./-".
 
 #include "gifview/GifViewCore.h"
 #include "gifview/GifViewHost.h"
@@ -7,6 +9,11 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -30,13 +37,32 @@
     return value ? "true" : "false";
 }
 
+// All bytes left on standard input; empty when reading fails, so that a GIF cut short by an
+// error is not described as if it were whole.
+QByteArray readStandardInput() {
+#ifdef Q_OS_WIN
+    // Text mode would rewrite line ends and stop at a 0x1A byte, both ordinary GIF data.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QByteArray bytes;
+    char buffer[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        bytes.append(buffer, static_cast<int>(count));
+    }
+    if (std::ferror(stdin)) return QByteArray();
+    return bytes;
+}
+
 // A file that fails to load still yields a line, holding only its name and "loaded":false, so each
 // argument gets exactly one line.
 QByteArray describe(const QString& file) {
     HeadlessGifHost host;
     GifViewCore view(host);
     QByteArray line = "{\"file\":" + jsonString(file);
-    if (!view.loadGif(file)) return line + ",\"loaded\":false}";
+    const bool loaded = file == QLatin1String("-") ? view.loadGifBytes(readStandardInput(), file)
+                                                   : view.loadGif(file);
+    if (!loaded) return line + ",\"loaded\":false}";
     const GifInfo& info = view.document().info();
     line += ",\"loaded\":true,\"version\":" + jsonString(info.version);
     line += ",\"width\":" + QByteArray::number(info.logicalWidth);
@@ -75,7 +101,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: gifinfo FILE...\n");
+        std::fprintf(stderr, "usage: gifinfo FILE...\n"
+                             "       a FILE of - reads one GIF from standard input\n");
         return 2;
     }
     for (const QString& file : args) {
